LuxTTS reads a word with a typographic apostrophe (’) differently from the same word with a straight one: phrase entries, homograph readings and pause words are missed. Both spellings should give the same result, since typeset text mostly uses the curly form.

Three table searches in the clause code build their key from the word's text by lower-casing it and composing it with LuxTtsText::key. Neither step changes U+2019, because the curly apostrophe is a separate character with no canonical link to the ASCII one. The search in phrases, the one in homographs and the one in pauseWords therefore look for a key that still holds the curly character. The lexicon's own lookup is documented as reading U+2019 as "'", so a single word is found either way while these three tables miss it.

Take an entry "don't know" in phrases. For the items "Don’t" and "know", the loop now builds "don’t know", the find fails, and the two words are not joined into a phrase unit. With straight apostrophes in the key, it builds "don't know" and the entry is found, subject to the same luxClauseAcceptable test as before. The homograph case is similar: with context.flag set to "noun" and a table entry such as "lead's", the word "lead’s" misses its readings now and returns the "noun" reading afterwards. A curly pause word likewise gets its break once sinceBreak has reached 2 and another item follows.

luxClauseStraight already exists for this conversion, so I put it together with lower and key in one small helper and use that for all three searches. I prefer this to straightening the item texts at the start of phonemizeClause, because selectWord is public and can be called directly with a curly word, which would then still miss its homograph reading. The all-capitals test just above the homograph search needs no change, since it requires letters throughout and an apostrophe is not one.

Words without U+2019 produce the same keys as today. The phrase key is still composed once more after joining, which is harmless on parts that are already composed. The change relies on the bundled tables storing straight apostrophes, which is probably so given how lookup works but should be checked. A test should put an apostrophe entry in each of the three tables and expect equal output for both spellings, including a capitalised first word.

@@ -50,6 +50,12 @@
         }
     }
     return result;
+}
+
+// The form in which phrases, homographs and pause words are searched: straight apostrophes, lower
+// case, canonical composition. Text with curly apostrophes thus finds the same entries.
+std::string luxClauseKey(std::string_view word) {
+    return LuxTtsText::key(LuxTtsText::lower(luxClauseStraight(word)));
 }
 
 // Decides whether a phrase may claim its words at this place. A final form counts only at the
@@ -244,8 +250,7 @@
         return spellLetters(word);
     }
     if (useHomographs && context.flag) {
-        if (const auto readings = homographs.find(LuxTtsText::key(LuxTtsText::lower(word)));
-            readings != homographs.end()) {
+        if (const auto readings = homographs.find(luxClauseKey(word)); readings != homographs.end()) {
             if (const auto reading = readings->second.find(*context.flag); reading != readings->second.end()) {
                 return reading->second;
             }
@@ -328,7 +333,7 @@
                     // the match, and a shorter run is tried.
                     words = items[k].kind == Item::Kind::word && (k == i || !breakAt(k));
                     if (k != i) key += ' ';
-                    key += LuxTtsText::lower(items[k].text);
+                    key += luxClauseKey(items[k].text);
                 }
                 if (!words) continue;
                 const auto found = phrases.find(LuxTtsText::key(key));
@@ -361,8 +366,7 @@
             // something after it. If "and" is such a word, "a b and c d and e" breaks before both:
             // the count reaches 2 at "b", restarts without counting "and", and reaches 2 again at
             // "d".
-            if (pauseWords.count(LuxTtsText::key(LuxTtsText::lower(word))) && sinceBreak >= 2 &&
-                unit.start + 1 != count) {
+            if (pauseWords.count(luxClauseKey(word)) && sinceBreak >= 2 && unit.start + 1 != count) {
                 unit.pauseBefore = true;
                 sinceBreak = 0;
             }
